The table tests for gives() check folder paths only with a slash between the levels, although the caller chooses the separator. An implementation that ignored that argument and always split at "/" would pass them. Let a row say which separator its path uses, with slash for rows that say nothing, and cover backslash paths that should be accepted and refused, as well as paths joined by the wrong separator. Also check, for a few templates and dates, that a path from filled() is accepted by gives() with the same separator. Existing rows must keep their meaning.

The assertion in OnlyWhatADateFills calls gives(c.relative, '/'), so the separator is a constant in the body that every row of the table shares. GivesCase holds a name, a template, a relative path and the expected answer, and it has no field for the separator. The declaration of gives() takes the separator from the caller and describes `relative` as levels joined by it. The table therefore covers one value of an argument whose purpose is to vary, and a gives() that ignored it and always split at a slash would satisfy this assertion.

Take the template "P/<year>/<month>" and the path "P\\2026\\12" in C++ notation. If I add that row today, the body passes '/', the path contains no slash, and it counts as one level against the template's three. The answer is false, so a row expecting true would fail although gives() is right. Once the row can say '\\', the same path splits into "P", "2026" and "12", and the answer is true. Both outcomes are worth pinning, because together they show that the argument decides the result.

I put the separator into GivesCase as a last member with '/' as its default member initializer. The struct stays an aggregate, since the project already relies on C++20 with its defaulted comparison in CalendarDate, so rows with four values remain valid and still run with a slash. The alternative is a second fixture whose body passes '\\', but that would duplicate the body and could not hold slash and backslash rows side by side. Running each existing path under both separators is no better: an accepted path written with slashes has a different expected answer once backslash is the separator.

The backslash rows do not need to repeat the whole table. I want one accepted path, one month out of range, one path with a level too many, and one template with a fixed level after the date. These show that splitting, range checks and level counting still work when the separator changes. One more row writes the template itself with backslashes and tests a slash path, because the separators inside the template text are independent of the one passed to gives().

Two further rows use the wrong separator on purpose: "P/2026/12" with '\\', and "P\\2026\\12" with the default slash. In both, the declared rule sees a single level where the template has three, so the answer must be false. They guard against an implementation that accepts either character whatever the caller passes. The failure message also has to change, since the template and the path alone no longer identify the input of a row, so it should print the separator too.

The table still contains only paths that someone typed. The file's opening comment describes filled() and gives() as two directions, and the declaration promises that gives() is true for a folder the template gives for some date. The direct check of that promise is to pass the output of filled() to gives(). If the two ever disagreed about padding or separators, hand-written expectations for each might not reveal it, whereas a round trip would.

For the round trip I choose three templates: one with a fixed level and two dated ones, one with a mixed dated level between fixed levels, and "<year>" alone. The dates are 987-03-07, 2026-01-01 and 9999-12-31, which cover a padded year, the lowest month and day, and the highest of each along with the last four-digit year. For "P/<year>/<month>" and the first date, filled() gives "P/0987/03" with a slash and "P\\0987\\03" with a backslash, and gives() must accept each under its own separator.

Both optionals need an ASSERT_TRUE before they are dereferenced, as the fixture already does for the template. The round trip belongs in the plain FolderTemplates suite because its inputs are combinations of template, date and separator, which do not fit a row with one expected answer. The opening comment should mention the round trip as well, since it lists how templates are tested. Only test code changes, and the expectations follow from the declared contract of the two functions.

@@ -3,7 +3,8 @@
  * templates built from those tokens. Two parameterised fixtures run tables of plain strings, and
  * the name in each row becomes the last part of the test's name. Templates are tested in both
  * directions: filled() turns a date into a path, and gives() decides whether a path could have
- * come from a date. The cases share no state, so rows can be added or reordered freely.
+ * come from a date. A round trip then hands the paths of filled() to gives(), with either
+ * separator. The cases share no state, so rows can be added or reordered freely.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,9 @@
     const char* folder;  // a template
     const char* relative;
     bool gives;
+    // What joins the levels of `relative`; a row that leaves it out gets a slash. The separators
+    // inside `folder` are independent of it.
+    char separator = '/';
 };
 
 class FolderTemplateGives : public ::testing::TestWithParam<GivesCase> {};
@@ -135,7 +139,8 @@
     const auto dated = FolderTemplate::of(c.folder);
     // Stops a row whose folder is no template before the empty result is dereferenced.
     ASSERT_TRUE(dated);
-    EXPECT_EQ(dated->gives(c.relative, '/'), c.gives) << c.folder << " ~ " << c.relative;
+    EXPECT_EQ(dated->gives(c.relative, c.separator), c.gives)
+        << c.folder << " ~ " << c.relative << " split at " << c.separator;
 }
 
 // The number of levels must agree exactly: for "P/<year>/<month>", "P/2026" is one short and
@@ -160,8 +165,34 @@
                       GivesCase{"TrailingTextMissing", "D/<year> photos", "D/2026", false},
                       GivesCase{"LevelAfterADate", "D/<year>/Raw", "D/2026/Raw", true},
                       GivesCase{"FirstLevelDated", "<year>", "2026", true},
-                      GivesCase{"FirstLevelLookAlike", "<year>", "20x6", false}),
+                      GivesCase{"FirstLevelLookAlike", "<year>", "20x6", false},
+                      GivesCase{"BackslashMonth", "P/<year>/<month>", "P\\2026\\12", true, '\\'},
+                      GivesCase{"BackslashRange", "P/<year>/<month>", "P\\2026\\13", false, '\\'},
+                      GivesCase{"BackslashDeep", "P/<year>/<month>", "P\\2026\\12\\x", false, '\\'},
+                      GivesCase{"BackslashFixedEnd", "D/<year>/Raw", "D\\2026\\Raw", true, '\\'},
+                      GivesCase{"BackslashTemplate", "P\\<year>\\<month>", "P/2026/12", true},
+                      // With the wrong separator the whole path is one level, not three.
+                      GivesCase{"SlashForBackslash", "P/<year>/<month>", "P/2026/12", false, '\\'},
+                      GivesCase{"BackslashForSlash", "P/<year>/<month>", "P\\2026\\12", false}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// Whatever filled() makes of a date, gives() must accept when told the same separator.
+TEST(FolderTemplates, GiveThePathsTheyFill) {
+    const char* const folders[] = {"P/<year>/<month>", "A/B/<day>.<month>.<year> x/C", "<year>"};
+    // A padded year, the lowest month and day, and the highest year, month and day.
+    const CalendarDate dates[] = {{987, 3, 7}, {2026, 1, 1}, {9999, 12, 31}};
+    for (const char* folder : folders) {
+        const auto dated = FolderTemplate::of(folder);
+        ASSERT_TRUE(dated) << folder;
+        for (const CalendarDate& date : dates) {
+            for (const char separator : {'/', '\\'}) {
+                const auto path = dated->filled(date, separator);
+                ASSERT_TRUE(path) << folder;
+                EXPECT_TRUE(dated->gives(*path, separator)) << folder << " ~ " << *path;
+            }
+        }
+    }
+}
 
 }  // namespace
 }  // namespace sortwick::common
